A user name entered as DOMAIN\name, with no separate domain, goes into the NTLM type-3 message as it stands: the domain field is empty and the user field holds the domain, the backslash and the name together. A server that looks the account up by those two fields has no reason to find it. When no domain is configured, such a name should supply both fields. A configured domain must still win and leave the user untouched, as must a name with nothing before or after its first backslash. The Basic header keeps sending the user as given.

GetNtlmIsaSendMsg3 takes the two names of the type-3 message straight from the members: m_sDomain becomes the domain, m_sUser becomes the user, and a null pointer counts as the empty string. Each is widened into its own heap block and both are passed to create_type3msg. Nothing on that path looks at what the user string contains.

That is awkward for the form in which people commonly write Windows accounts. With the user CORP\alice and a null domain, the message carries an empty domain and the ten-character user CORP\alice. NTLM has a separate field for the domain, so a server that matches the fields literally looks for an account with a backslash in its name. The person typed everything that was needed, but it arrives in the wrong field.

The request code asks for the type-3 token through this class, and the download code constructs the class with user, password and domain as three separate strings. Parting the name here therefore serves each of those users at once. Doing it in the callers would repeat the same rule wherever credentials are gathered, and would also change what Basic sends, because both schemes share one object.

The constructor looks like a natural place, but it is the wrong one. The class borrows its three pointers and promises to copy nothing, and the domain half of CORP\alice has no NUL of its own. Storing it would need an owned copy, and overwriting m_sUser would take the full name away from Basic. I would rather work out the two names at the moment the type-3 message is built and leave the members alone.

So I want a small value, AccountNames, that describes the domain and the user as a pointer and a length each, and a function, part_account, that fills it from the two strings. A domain that is not empty ends the matter at once, and both strings pass through whole. Otherwise the function looks for the first backslash in the user. If there is one with text on both sides, the part before it becomes the domain and the part after it becomes the user.

The existing widen helper takes only a NUL-terminated string, so it cannot take the first half of a longer one. convert_to_unicode has the same shape: it runs to the NUL. I could write a separate widening loop with a length, but then the byte-to-unit rule would live in two places. Instead widen gets a length, still converts the full text into a block with room for it, and then writes a zero unit at that length. For a whole string the length equals strlen, so that write lands on the terminating unit and alters nothing.

For CORP\alice with a null domain, the new lines find the separator at index 4. The domain block has eleven units, since it is sized for the full text, and unit 4, which held the backslash, becomes zero, so it reads as CORP. The user pointer moves to the character after the separator and gives alice with length 5. create_type3msg receives no lengths, so it must go by the zero unit, probably through unic_strlen, and the leftover units behind the cut should not matter.

With the same user and the domain EXAMPLE, the result is what it is today: the domain is EXAMPLE and the user is CORP\alice with its backslash. An explicit setting is the stronger statement, and quietly replacing it with something parsed from another field would be surprising. A user such as alice with no domain is also unaffected, because strchr finds no separator and the lengths cover both strings in full.

Incomplete forms stay whole. For \alice and for CORP\ one half would be empty, and guessing what was meant is no better than sending the text as given. With several backslashes the first one decides, so A\B\c gives the domain A and the user B\c. A name like .\alice gives the domain ".", because I do not attach a local-machine meaning to the dot. A name of the form alice@corp contains no backslash and also passes through unchanged.

Basic needs no change in behaviour. It has no domain field, so a server that wants a domain there has to read it from the user text itself, and CORP\alice is just the text it would expect. I will say so in a comment on GetBasicAuth, because otherwise the difference between the two schemes looks like an oversight.

The failure paths keep their shape. Either widen call can still return null, the check on both blocks still guards the message, and the two blocks are still separate allocations, so their release needs no attention. A parted name drops the separator, so the widened names are two bytes shorter together than before, and the combined limit in create_type3msg cannot be reached by a name that fitted until now.

A test should decode the type-3 token and compare its fields. The simplest check is equivalence: the user CORP\alice with a null or empty domain must give the same token as the user alice with the domain CORP, for the same password and challenge on the same host. Further cases should show that an explicit domain leaves CORP\alice whole, that \alice and CORP\ stay in the user field with an empty domain, and that Basic still encodes the full CORP\alice before the colon.

@@ -2,6 +2,8 @@
 // borrowed credentials, and the NTLM challenge taken in between the legs.
 // Every token is built in a private buffer sized for the worst case and
 // copied out only when it fits the caller's capacity.
+// A user given as DOMAIN\name without a separate domain fills both name
+// fields of the NTLM authenticate message; Basic sends it as it is.
 #include <new>
 #include <string.h>
 
@@ -14,6 +16,18 @@
 // Bytes of the text user ":" password.
 const size_t kBasicMaxText = 999;
 
+// Between the two halves of a user given as DOMAIN\name.
+const char kDomainSeparator = '\\';
+
+// The domain and the user of a type-3 message as stretches of the borrowed
+// credentials.  The domain may end before the NUL of its text.
+struct AccountNames {
+    const char *domain;
+    size_t domain_length;
+    const char *user;
+    size_t user_length;
+};
+
 // Copies the encoder's line without its closing "\r\n" when it fits.
 int copy_token(const char *line, char *output, int capacity)
 {
@@ -25,13 +39,32 @@
     return 0;
 }
 
-// A heap block with the NUL-terminated widened text, or null.
-unsigned short *widen(const char *text)
+// A heap block with the first length bytes of text widened and a zero unit
+// after them, or null.  The conversion runs to the NUL of text, so the block
+// has room for all of it and is cut afterwards.
+unsigned short *widen(const char *text, size_t length)
 {
-    const size_t n = strlen(text);
-    unsigned short *wide = new (std::nothrow) unsigned short[n + 1];
-    if (wide != nullptr) convert_to_unicode(text, wide);
+    unsigned short *wide = new (std::nothrow) unsigned short[strlen(text) + 1];
+    if (wide == nullptr) return nullptr;
+    convert_to_unicode(text, wide);
+    wide[length] = 0;
     return wide;
+}
+
+// A separate domain wins and leaves the user as it is.  Without one, a user
+// of the form DOMAIN\name is parted at its first backslash; it stays whole
+// when either half would be empty.
+AccountNames part_account(const char *domain, const char *user)
+{
+    AccountNames names = {domain, strlen(domain), user, strlen(user)};
+    if (names.domain_length != 0) return names;
+    const char *separator = strchr(user, kDomainSeparator);
+    if (separator == nullptr || separator == user || separator[1] == '\0') return names;
+    names.domain = user;
+    names.domain_length = static_cast<size_t>(separator - user);
+    names.user = separator + 1;
+    names.user_length = strlen(names.user);
+    return names;
 }
 
 // The NTLM state is made on first use.
@@ -53,6 +86,8 @@
     delete m_pNtlmIsa;
 }
 
+// Basic has no field for a domain: a user given as DOMAIN\name goes out
+// whole, and the server reads the domain from it.
 int CAuthenticate::GetBasicAuth(char *output, int capacity)
 {
     const char *user = upd::or_empty(m_sUser);
@@ -90,12 +125,15 @@
     return m_pNtlmIsa->read_type2msg(token, length);
 }
 
+// The names are parted here and not in the constructor, which only borrows
+// the credentials and leaves the user whole for Basic.
 int CAuthenticate::GetNtlmIsaSendMsg3(char *output, int capacity)
 {
     if (m_pNtlmIsa == nullptr) return -1;
     if (output == nullptr || capacity <= 0) return -1;
-    unsigned short *domain = widen(upd::or_empty(m_sDomain));
-    unsigned short *user = widen(upd::or_empty(m_sUser));
+    const AccountNames names = part_account(upd::or_empty(m_sDomain), upd::or_empty(m_sUser));
+    unsigned short *domain = widen(names.domain, names.domain_length);
+    unsigned short *user = widen(names.user, names.user_length);
     int answer = -1;
     if (domain != nullptr && user != nullptr) {
         char line[upd::kNtlmType3OutputSize];
